A character that SDL2_ttf measures taller than the font's line height can share atlas pixels with glyphs packed on the shelf beneath it, so texts may show stray fragments of other characters. Glyph boxes should not overlap, while glyphs of ordinary height keep their present positions.

When a glyph does not fit on the current shelf, Reserve opens the next one by adding rowHeight to shelfY_. That step assumes no box on the finished shelf is taller than the font's height. The box height comes from measuring the character, though, and SDL2_ttf can report more than the font height for a glyph that reaches beyond the line. The shelf below then starts inside that box, and both glyphs claim the same rows wherever their columns meet. TextMesh, Text and GuiLabel all take their boxes from GetGlyph, so the overlap would probably show as pieces of one character inside another's quad.

Take a font of height 20, where rowHeight is 21, and a glyph 26 high on the shelf at y 0. It covers rows 0 to 25, yet the next shelf starts at y 21, so rows 21 to 25 are shared. With the next shelf placed below the tallest box plus kPadding, it starts at y 27. If every box on the shelf is 20 high, the result is 21 both before and after, so ordinary glyphs keep their positions.

Clipping boxes to the font height would also prevent the overlap, but it would cut off the part of the glyph that made it taller. Keeping a running shelf height would need a new member in the class, while glyphs_ already holds every placed box with its y and height. I can take the lowest edge among the boxes whose y equals shelfY_. The scan runs only when the current shelf has no room, so its cost is small. An empty box stored at y 0 has height 0 and cannot lower the shelf.

The room check has to use the same new start. With shelfY_ at 210 in an atlas 256 high, the present check accepts 210 + 42 = 252. After a box 26 high, the next shelf would start at 237 and end at 258, so the atlas must grow instead. A test should request enough characters to wrap past a shelf holding a taller one, and check that no two boxes intersect.

@@ -28,6 +28,17 @@
     // directory.
     const std::string root = StoragePaths::AssetsRoot();
     return root.empty() ? std::string(path) : root + "/" + std::string(path);
+}
+
+// The lowest edge of the glyph boxes whose top is at shelfY; shelfY itself when there are none.
+int ShelfBottom(const std::unordered_map<char32_t, Font::Glyph>& glyphs, int shelfY) {
+    int bottom = shelfY;
+    for (const auto& [codePoint, box] : glyphs) {
+        if (box.y == shelfY) {
+            bottom = std::max(bottom, box.y + box.height);
+        }
+    }
+    return bottom;
 }
 
 } // namespace
@@ -145,11 +156,14 @@
             shelfX_ += width + kPadding;
             return true;
         }
-        // Twice the row height, because the new shelf starts one row lower and needs a full row
-        // itself. An empty shelf is not skipped, as a new one would be no wider.
-        if (shelfX_ > 0 && width <= atlas_->width() && shelfY_ + 2 * rowHeight <= atlas_->height()) {
+        // A glyph may measure taller than the font, so the next shelf starts below the tallest box
+        // on this one, and at least one row lower.
+        const int nextY = std::max(shelfY_ + rowHeight, ShelfBottom(glyphs_, shelfY_) + kPadding);
+        // The new shelf needs a full row itself. An empty shelf is not skipped, as a new one would
+        // be no wider.
+        if (shelfX_ > 0 && width <= atlas_->width() && nextY + rowHeight <= atlas_->height()) {
             // Next shelf.
-            shelfY_ += rowHeight;
+            shelfY_ = nextY;
             shelfX_ = 0;
             continue;
         }
